The hazard index window's tests say little about what the grid holds after it is redrawn. With a receptor chosen, no test has the zone picker call for a redraw, so a stale zone, value or colour would pass unnoticed. The medium's HI column is checked by heading only. The simple-case test opens on residential and commercial zones but not on green or industrial ones. A comment also misstates which media the 10-column grid shows. Please cover these cases, keep every present check, and correct the comment.

With a receptor chosen, the grid in this window is rebuilt from the stored results whenever the receptor or a medium box changes or the zone picker calls for a redraw. The present checks concentrate on the first drawing. After the receptor cases, the only redraw checked is one click on `SelSS`, and that check reads one number, the column count of 10. A grid with the right width but the wrong contents would satisfy it.

The comment above that click is also wrong. It says that the surface-soil box alone gives 10 columns. The result windows create their medium boxes ticked, so the click on `SelSS` unticks surface soil, and the 10 columns belong to the other media. The expected number is right and only its explanation is reversed, so I keep the check and rewrite the comment. I then click the box a second time and expect 17 columns again, with the workers' value back as `1.01E+00`. This shows that the surface-soil columns return with their contents and not just their width.

The zone picker is the larger gap. In the test where nothing is drawn, `aggiornaDalSelettore` is called while `recettore()` is empty, which only proves that the call does nothing in that state. The useful case is the opposite one: a receptor is set, the selection in `ZoneSelezionate` changes, and the window is asked to redraw. I also add `opzioneScelta()` to the empty case and expect 0, because the window documents that value as what the picker's redraw goes by.

For the picker case I need a second residential zone. If I deselected the sole residential zone, I would be testing an empty view, whose exact shape I would have to check first. So I add zone C with a children's value of 2.5 and open the window on children. Zone A must be headed at row 2, commercial zone B must be absent, and zone C must come after zone A's rows, with `2.50E+00` in red two rows below its heading.

I then set the entry of zone A to 0 and call `aggiornaDalSelettore`. Zone C must move up to row 2 in a grid of 5 rows, so cell (4, 1) changes from a black `1.00E+00` to a red `2.50E+00`. When zone A is selected again, the same cell must return to `1.00E+00` in black. That last step matters most, because a fill that set red and never reset it would pass every check before this one.

I do not want to fix the row at which the second zone starts. The existing checks establish the heading at row 2 and the contaminant at row 4 for a single zone, but they do not say whether a blank row separates two zones. A small helper, `rigaZona`, looks for the zone's heading in column 0 and returns -1 when the zone is absent. The test then only requires that C starts after row 4 and that its first contaminant is two rows below its heading, which is probably the same layout for every zone.

The second redraw case changes the stored results and leaves the selection alone. I update `IngSuoBam` for zone A through the project's own database connection, call `aggiornaDalSelettore`, and read the cell again. The order of the values is deliberate: 12.5, 0.9999, 1.006, 0.25 alternates between red and black, so each redraw has to undo the colour of the previous one.

These values also test the colour rule near the limit. The rule compares the number as printed with 1. For 0.9999 the cell reads `1.00E+00` and must be black, and for 1.006 it reads `1.01E+00` and must be red. I avoid 1.005, because its binary representation makes the rounding to two decimals depend on the last bit, and a test should not rest on that.

The heading in column 13, `HI DAL SUOLO SUPERFICIALE`, is checked today, but nothing under it is. In the receptor cases each row stores a single value for the receptor shown, so the medium's sub-total must equal that value and have the same colour. For children, column 13 should therefore read `1.00E+00` in black, and for workers `1.01E+00` in red. I check columns 1 and 13 together in the stored-value case as well, so a sub-total left over from an earlier fill is caught too.

The simple-case test runs over `R` and `C` only, and its `residenti` flag is true for `R` alone. The window's declared rule is adults for a residential or green zone 1 and workers otherwise, so the loop misses half of the known land uses. I extend it to `V` and `I` and make the flag true for `V` too. With `V`, the receptor must be `A`, and with `I` it must be `L`. A window that forgot green zones would open on workers and pass today.

For the heading in that loop I keep the two exact texts for `R` and `C`. I do not write out the names for green and industrial zones, because no existing check gives their wording and I would be guessing. For all four codes I require that zone A is headed at row 2. Where adults are chosen I also require their value, `5.00E-01`, because the hazard field goes with the receptor and not with the land use. I rename the test so that its name mentions the green zone, and its comment follows.

I considered checking the numbers in the totals grid as well, since an area total is an obvious candidate for staleness. The existing checks give me only the texts in its first column, though, and not which column holds which total. Expectations there would be guesses about layout, so I leave them out. The main grid already exercises the redraw path.

The new cases use only the window's public calls, the project fixture and the database connection it exposes, so the program itself does not change. Every existing expectation stays as it is, including the 10 columns and both exact headings. The description at the top of the file says that tests click options and boxes, so I extend it to mention redraws made the way the zone picker makes them.

@@ -3,7 +3,8 @@
  * residential, and B, commercial. Each zone has one cadmium row in the surface-soil table. The
  * fixture builds the project in its constructor but opens the window only when apri is called.
  * That lets a test change the language or a zone's destination first. Each test clicks receptor
- * options and medium boxes, then reads the grid's size, captions, values and colours.
+ * options and medium boxes, or redraws as the zone picker does, then reads the grid's size,
+ * captions, values and colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         finestra = std::make_unique<RischiNonCanc>(p.contesto());
         return *finestra;
     }
+    // The row that heads a zone in the main grid, -1 when the grid does not show that zone.
+    static int rigaZona(const RischiNonCanc& w, const std::string& codice) {
+        const QString testa = QString::fromStdString("ZONA " + codice + " - ");
+        for (int r = 0; r < w.Griglia().rows(); ++r)
+            if (w.Griglia().textMatrix(r, 0).startsWith(testa))
+                return r;
+        return -1;
+    }
     ProgettoConFinestra p;
     // Each call to apri replaces the window held here, which the loop in OpensOnAdults relies on
     // when it reopens for each destination.
@@ -55,6 +64,7 @@
     w.aggiornaDalSelettore();     // nor does the picker
     EXPECT_EQ(w.Griglia().cols(), 0);
     EXPECT_EQ(w.recettore(), "");
+    EXPECT_EQ(w.opzioneScelta(), 0);
 }
 
 // Children's 1.004 prints as 1.00E+00 and stays black, while workers' 1.01 prints as 1.01E+00 and
@@ -79,11 +89,67 @@
         EXPECT_EQ(g.textMatrix(4, 1), c.valore);
         EXPECT_EQ(g.cellForeColor(4, 1), c.colore);
         EXPECT_EQ(g.textMatrix(0, 13), "HI DAL SUOLO SUPERFICIALE");
+        // Each receptor has one value stored, so the medium's HI is that value, in its colour.
+        EXPECT_EQ(g.textMatrix(4, 13), c.valore);
+        EXPECT_EQ(g.cellForeColor(4, 13), c.colore);
         EXPECT_EQ(w.GrigliaTotali().textMatrix(4, 0), "TOTALE HI DELL'AREA");
     }
-    // The surface-soil box alone gives 10 columns, against 17 for the full view.
+    // The boxes start ticked, so this click takes the surface soil out: the other media have 10
+    // columns, against 17 for the full view. A second click brings its columns and values back.
     w.SelSS().click();   // with a receptor set, a medium box redraws
     EXPECT_EQ(w.Griglia().cols(), 10);
+    w.SelSS().click();
+    EXPECT_EQ(w.Griglia().cols(), 17);
+    EXPECT_EQ(w.Griglia().textMatrix(4, 1), "1.01E+00");
+}
+
+// The picker changes the selection in the shared state and calls the window back. Zone C takes
+// the rows zone A had and gives them back, so a text or colour left behind would show.
+TEST_F(RischiNonCancTest, ThePickerRedrawsTheZonesSelectedNow) {
+    p.zona("C", "R");
+    p.riga("RischiNonCancerogeniSS", "C", "Cadmio", {{"IngSuoBam", 2.5}});
+    RischiNonCanc& w = apri();
+    const auto& g = w.Griglia();
+    w.Option(1).click();
+    EXPECT_EQ(rigaZona(w, "A"), 2);
+    EXPECT_EQ(rigaZona(w, "B"), -1);   // commercial: no children there
+    const int rigaC = rigaZona(w, "C");
+    ASSERT_GT(rigaC, 4);
+    EXPECT_EQ(g.textMatrix(rigaC + 2, 1), "2.50E+00");
+    EXPECT_EQ(g.cellForeColor(rigaC + 2, 1), kRosso);
+
+    p.stato.ZoneSelezionate[1] = 0;   // zone A
+    w.aggiornaDalSelettore();
+    EXPECT_EQ(w.opzioneScelta(), 1);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(rigaZona(w, "A"), -1);
+    EXPECT_EQ(rigaZona(w, "C"), 2);
+    EXPECT_EQ(g.textMatrix(4, 1), "2.50E+00");
+    EXPECT_EQ(g.cellForeColor(4, 1), kRosso);
+
+    p.stato.ZoneSelezionate[1] = 1;
+    w.aggiornaDalSelettore();
+    EXPECT_EQ(rigaZona(w, "A"), 2);
+    EXPECT_EQ(g.textMatrix(4, 1), "1.00E+00");
+    EXPECT_EQ(g.cellForeColor(4, 1), kNero);
+}
+
+// Red and black values alternate, so each redraw has to undo the colour of the one before.
+TEST_F(RischiNonCancTest, ARedrawShowsTheStoredValuesInTheirOwnColours) {
+    RischiNonCanc& w = apri();
+    w.Option(1).click();
+    struct Caso { double valore; const char* testo; QColor colore; };
+    for (const Caso& c : {Caso{12.5, "1.25E+01", kRosso}, Caso{0.9999, "1.00E+00", kNero},
+                          Caso{1.006, "1.01E+00", kRosso}, Caso{0.25, "2.50E-01", kNero}}) {
+        p.db().exec("UPDATE RischiNonCancerogeniSS SET IngSuoBam = ? WHERE CodiceCatastaleZona = ?", c.valore,
+                    std::string("A"));
+        w.aggiornaDalSelettore();
+        ASSERT_EQ(w.Griglia().rows(), 5) << c.valore;
+        for (int colonna : {1, 13}) {   // the pathway and the medium's HI
+            EXPECT_EQ(w.Griglia().textMatrix(4, colonna), c.testo) << colonna;
+            EXPECT_EQ(w.Griglia().cellForeColor(4, colonna), c.colore) << c.valore;
+        }
+    }
 }
 
 TEST_F(RischiNonCancTest, EnglishTitles) {
@@ -102,10 +168,10 @@
 };
 
 // In mode "S" the window picks the receptor itself when it opens. Adults are chosen for a
-// residential zone and workers otherwise, the first zone is marked selected, and the full
-// 17-column grid is drawn.
-TEST_F(RischiNonCancSemplice, OpensOnAdultsForAResidentialZoneOneAndOnWorkersOtherwise) {
-    for (const char* dest : {"R", "C"}) {
+// residential or green zone and workers otherwise, the first zone is marked selected, and the
+// full 17-column grid is drawn.
+TEST_F(RischiNonCancSemplice, OpensOnAdultsForAResidentialOrGreenZoneOneAndOnWorkersOtherwise) {
+    for (const char* dest : {"R", "V", "C", "I"}) {
         // The same project is reused across iterations, so only zone A's destination changes
         // before each opening.
         p.selDest("A", dest);
@@ -113,12 +179,19 @@
         // The window is shown because isVisible is false for any widget never shown, which would
         // make the Command1 check pass for the wrong reason.
         w.show();
-        const bool residenti = std::string(dest) == "R";
+        const std::string uso = dest;
+        const bool residenti = uso == "R" || uso == "V";
         EXPECT_EQ(w.recettore(), residenti ? "A" : "L") << dest;
         EXPECT_FALSE(w.Command1().isVisible());
         EXPECT_EQ(p.stato.ZoneSelezionate[1], 1);
         EXPECT_EQ(w.Griglia().cols(), 17);
-        EXPECT_EQ(w.Griglia().textMatrix(2, 0), residenti ? "ZONA A - RESIDENZIALE" : "ZONA A - COMMERCIALE");
+        EXPECT_EQ(rigaZona(w, "A"), 2) << dest;
+        if (uso == "R" || uso == "C") {
+            EXPECT_EQ(w.Griglia().textMatrix(2, 0), residenti ? "ZONA A - RESIDENZIALE" : "ZONA A - COMMERCIALE");
+        }
+        if (residenti) {
+            EXPECT_EQ(w.Griglia().textMatrix(4, 1), "5.00E-01") << dest;
+        }
     }
 }
 
